When more than one process of the desktop app is running, closing an answered question panel only ever looks at the first process in the list. If that process has already exited, or the conversation is open in another one, the panel stays up and the user gets a reason that describes the wrong process.

Search the app's live processes in the listed order, skip exited ones, and close the first matching panel. If none matches, report the most telling reason among them. If no live process is accessible, report the app as not running. Results with a single live process must not change.

The run commits to one process very early. start asks the locator for the running processes and passes running.front().pid to applicationElement. The element it gets back becomes root, and locate reads that root on each pass. The locator returns a list, in the order in which the system reports it, and each entry carries a terminated flag. start uses neither the rest of the list nor the flag.

This goes wrong in two ways. During a restart, the exited process can still stand in front of the new one, so the run targets a process that no longer has a window. With two live instances, the answered thread may be open in the second one, while locate keeps reading the first. In both situations the panel is there and shows the answer, but the run never sees it.

Take a list with pid 400, marked terminated, followed by pid 512, whose window shows the panel. Today start asks only for the element of 400. If there is none, the run ends with reasons::notRunning, although 512 is alive. If an element still comes back, the reads of it probably fail, and the passes end with reasons::incomplete. With the new code, 400 is skipped, 512 becomes the only entry in roots, and its panel is found on the first pass, provided that its tree is read completely.

Filtering out terminated entries and still taking the front one would be the smallest remedy, but it only covers the restart. Moving on to another process on each successive pass is also possible. That would divide the limited number of passes among the instances, and a panel that appears a moment late could be missed because its instance is not being read at that time. I prefer to read the instances one after another within a single pass, so that each failed pass has covered all of them. The price is a longer pass, because each instance needs its own snapshot.

The question is what to do when two instances match. Collecting all the matches and refusing when there are two would be stricter, but it would break a case that works today: a match in the front process is pressed without regard to any other process. An unresponsive second instance could then also block a healthy first one. So the search stops at the first instance, in listed order, whose panel matches. A match in a live front process therefore gives the same press as today, and the later instances are not read at all in that pass. A second matching panel in another instance stays open, as it does now.

I move the reading, matching and pressing out of locate into inspect, which handles one application element and returns whether the search is settled. Both a successful press and a refused one settle it, so a refusal still ends the run at once with reasons::pressRefused. The rule that an incomplete snapshot is not matched holds for each instance separately. An incomplete first instance no longer prevents a match in the second one, and the run presses there without waiting for the first to become readable.

The confirmation has to look at the instance in which the button was pressed, since an unrelated instance does not contain the pressed web area and so could never confirm that the panel is gone. For that reason root stays as a member, but inspect now sets it together with pressed and pressedTarget, before it schedules confirm. confirm probably reads its snapshots from root already, so it should need no change of its own.

Failure reasons need a choice as soon as several instances give one each. Keeping the last one would let an idle instance with no question hide a useful answer from the instance that has the panel. Suppose the first instance yields reasons::mismatch and the second reasons::notShown: the pass should report the mismatch. reasonRank therefore orders the reasons by how much of the panel was seen, with notShown lowest and mismatch highest. reasons::incomplete ranks just above notShown, because the panel may be among the nodes that were not read. Each pass starts with notShown, so with one instance the reported reason is simply that instance's own.

start has to prepare every instance and not just one, so the messaging timeout and the AXManualAccessibility attribute are set on each element in roots. The activation status is logged once for each instance. All the instances share the single wait of 0.2 before the first pass. If roots is empty, the result is reasons::notRunning, as it is now for an empty list. The one difference for a lone process is that an entry marked terminated now leads to that reason straight away.

Tests should pin down a terminated entry in front of a live one, and a panel that only the second live instance shows, including that AXPress reaches the second instance's button and that the outcome is closed. Another test should let both instances match and expect exactly one press, in the first. For the reasons, mismatch in one instance and notShown in the other should give mismatch in either order. A list that holds only a terminated process should give notRunning without any attribute being written.

@@ -1,8 +1,9 @@
 /*
  * Closes an answered question panel in the desktop app by reading its accessibility tree and
  * pressing the panel's dismiss button. dismissAnsweredPanel queues a Run, whose start finds the
- * app, whose locate reads snapshots until target singles out one panel showing the given answer,
- * and whose confirm reads again after the press until that panel is gone. Matching works on the
+ * app's running instances, whose locate reads snapshots of them until target singles out one panel
+ * showing the given answer, and whose confirm reads the pressed instance again until that panel is
+ * gone. Matching works on the
  * flat node list of a Snapshot, while live elements are needed just for the press and for
  * recognizing the same web area later. Steps run on the executor, their delays and the completion
  * go through the main queue, and the Run carries state between them.
@@ -533,6 +534,19 @@
 
 namespace {
 
+// Orders the reasons a pass can give by how much of the panel was seen, so that an idle instance
+// does not hide what another one showed. An incomplete reading ranks above notShown, because the
+// panel may be among the nodes it lacks.
+int reasonRank(const std::string& reason) {
+    int rank = 0;
+    for (const char* known : {reasons::notShown, reasons::incomplete, reasons::noAnsweredState,
+                              reasons::noThreadAddress, reasons::mismatch}) {
+        if (reason == known) break;
+        ++rank;
+    }
+    return rank;
+}
+
 // State of one dismissal, passed from step to step. It must be owned by a shared_ptr, because each
 // queued step calls shared_from_this to keep it alive.
 struct Run : std::enable_shared_from_this<Run> {
@@ -543,6 +557,9 @@
     // Shared with the caller. locate reads it at the start of each pass, and confirm does not, so
     // cancelling after the press no longer changes the outcome.
     std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
+    // The application elements of the live instances, in the locator's order.
+    std::vector<Element> roots;
+    // The instance in which the button was pressed; set together with pressed.
     Element root = 0;
     // Why the latest pass found no panel; reported when the passes run out.
     std::string passReason;
@@ -596,17 +613,21 @@
         auto& tree = *services.tree;
         if (!tree.isTrusted()) return finish(Outcome::unavailable(reasons::noPermission));
         if (draft.questions().size() != 1) return finish(Outcome::unavailable(reasons::severalQuestions));
-        auto running = services.locator->running();
-        std::optional<Element> application = running.empty() ? std::nullopt : tree.applicationElement(running.front().pid);
-        if (!application) return finish(Outcome::unavailable(reasons::notRunning));
-        root = *application;
-        tree.setMessagingTimeout(root, 0.15);
+        // An instance that has exited can still be listed, for example during a restart.
+        for (const auto& process : services.locator->running()) {
+            if (process.terminated) continue;
+            if (auto application = tree.applicationElement(process.pid)) roots.push_back(*application);
+        }
+        if (roots.empty()) return finish(Outcome::unavailable(reasons::notRunning));
         // Electron apps expose their web content to accessibility clients once this attribute is
         // set. The status is only logged, so a refusal does not end the run, and the wait below
         // gives the app time to respond.
-        Status activation = tree.setAttribute(root, "AXManualAccessibility", true);
-        Log::info(logCategory,
-                  "thread=" + threadID + " accessibilityActivation=" + std::to_string(static_cast<int>(activation)));
+        for (Element application : roots) {
+            tree.setMessagingTimeout(application, 0.15);
+            Status activation = tree.setAttribute(application, "AXManualAccessibility", true);
+            Log::info(logCategory,
+                      "thread=" + threadID + " accessibilityActivation=" + std::to_string(static_cast<int>(activation)));
+        }
         auto self = shared_from_this();
         after(0.2, [self] { self->locate(1); });
     }
@@ -629,29 +650,43 @@
                                    " updates=" + std::to_string(updates) + " dismissals=" + std::to_string(dismissals));
     }
 
-    // One pass of the search: read, match, press. An incomplete snapshot is not matched at all,
-    // because a second matching panel might be among the nodes it lacks.
-    void locate(int pass) {
-        if (cancellation->isCancelled()) return finish(Outcome::unavailable(reasons::cancelled));
-        Snapshot snapshot = Snapshot::read(*services.tree, root, *services.clock);
+    // Reads one instance, matches and presses. Returns true when that settled the search, by a
+    // press or by its refusal. An incomplete snapshot is not matched at all, because a second
+    // matching panel might be among the nodes it lacks.
+    bool inspect(Element application) {
+        Snapshot snapshot = Snapshot::read(*services.tree, application, *services.clock);
         logSnapshot(snapshot);
-        if (!snapshot.complete) {
-            passReason = reasons::incomplete;
-        } else {
-            passReason = unavailableReason(snapshot.nodes, threadID, draft);
+        std::string reason = reasons::incomplete;
+        if (snapshot.complete) {
+            reason = unavailableReason(snapshot.nodes, threadID, draft);
             auto found = target(snapshot.nodes, threadID, draft, true);
             auto element = found ? snapshot.elements.find(found->dismissID) : snapshot.elements.end();
             if (found && element != snapshot.elements.end()) {
                 // A refused press ends the run at once instead of using up further passes.
-                if (services.tree->performAction(element->second, "AXPress") != Status::success)
-                    return finish(Outcome::unavailable(reasons::pressRefused));
+                if (services.tree->performAction(element->second, "AXPress") != Status::success) {
+                    finish(Outcome::unavailable(reasons::pressRefused));
+                    return true;
+                }
                 // Moved only after the press, since element points into this snapshot's map.
                 pressed = std::move(snapshot);
                 pressedTarget = *found;
+                root = application;
                 auto self = shared_from_this();
-                return after(0.15, [self] { self->confirm(1); });
+                after(0.15, [self] { self->confirm(1); });
+                return true;
             }
         }
+        if (reasonRank(reason) > reasonRank(passReason)) passReason = reason;
+        return false;
+    }
+
+    // One pass of the search over the instances, which stops at the first one that settles it.
+    void locate(int pass) {
+        if (cancellation->isCancelled()) return finish(Outcome::unavailable(reasons::cancelled));
+        // The lowest reason, which any more telling one replaces.
+        passReason = reasons::notShown;
+        for (Element application : roots)
+            if (inspect(application)) return;
         auto self = shared_from_this();
         after(0.25, [self, pass] {
             // The pass count is tested after the wait, so the last failed pass also waits before
